Planning runs again for every new roster, every minute and whenever a standby has to take over, so it is an obvious place to save work. The tests of the planning steps use only a few cameras, and where the activity callback matters they plan one listing at a time. A cheaper lookup or a reused answer that confuses one camera with another could pass them. Please cover the planning steps with a large, mixed roster, so that speeding them up is safe. The checks should look at results and not depend on timing.

The planning steps are the closest thing to a hot path that these tests cover. The control applies its plans at every roster, every minute and when the heartbeat changes which cameras a standby must record, and each time it probably goes through `buildSpecs` and `splitPlans` again. Someone will eventually want that to cost less. The useful work in this test code is to make such an optimisation safe, because nothing in the tests themselves is slow in a way that matters.

The weakness today is the size and shape of the inputs. The `PlanCase` comment describes one listing and the plan expected from it, with `standbyActive` as the callback's answer. With one listing there is one answer, so an implementation that asks once and reuses the answer for every camera gives the same result as one that asks per id. The source checks look at the four ids "a" to "d", and the last check on configured cameras expects a single survivor.

I considered a timing assertion and rejected it. A limit tight enough to notice a quadratic lookup would depend on the machine and the build type, and a generous limit would notice nothing. Counting calls to the activity callback is also tempting, but `ActiveFunc` promises only an answer for an id, not how often it is asked. I therefore check results that any correct implementation must give, however it reaches them.

The input comes from one helper, `largeRoster()`, which builds 200 cameras through `cam()`. Even numbers belong to this relay and odd numbers are cameras it stands by for. Every third camera is private and is listed again among the ordinary cameras under the name "listed again". The periods two and three overlap, so the private cameras include both owned and standby ones. One roster then exercises role, order and duplicate handling together.

The main test lets the callback answer by id: cam-1, cam-5, cam-9 and so on have a silent owner, while cam-3, cam-7 and the like are still heard. Suppose an optimised `buildSpecs` kept the first answer it got. A single listing would still come out right, but here cam-1 must be active and cam-3 must not be, so one of the two would be wrong. Owned cameras must be active in any case, which gives the expected value `i % 2 == 0 || i % 4 == 1`.

Order and duplicates matter just as much, because replacing a linear search with a set or a map is the most likely shortcut. `planCameras` promises the privacy cameras first, then the ordinary ones, with each id once and its first listing kept. In the large roster that puts cam-0 and cam-3 at the first two positions. After the 67 private cameras, cam-1 is at index 67 and cam-2 at index 68. A container that sorts ids as text would put cam-10 before cam-2 and fail. If the later listing won, the name "listed again" would show up instead of "cam cam-3".

I put `splitPlans` in the same test, because it consumes the same plans and its specs should stay in step with them. None of these cameras has detection settings, so its detection list must be empty even when detection is available. The sizes are asserted before the loop indexes into either vector, so a missing plan ends the test with a clear failure and not with an out-of-range access.

For `privacyInputs` I mark every fifth camera as recorded and expect one source per id, 200 in all, although the private cameras are listed twice. I check the reason and the recorded flag only for the cameras this relay owns: cam-10 must be recorded and cam-2 must not be. For a camera where this relay is the standby I do not state a reason, because the present checks do not settle that case. The lookups use `at()`, so a missing id is reported and not silently created.

For `localNotInRoster` I mix three kinds of configured camera. One third share an id with a listing but have another host, one third share a listing's host under another id, and the rest match neither. For example, a configured cam-0 on 10.2.0.1 goes by its id, local-1 on 10.1.0.2 goes by its address, and local-2 on 10.2.0.3 stays. The listings give no port, so they are compared on 554. An index that covered only ids or only addresses would keep too many cameras. I compare the ids as a set and check the count separately, because the function's description promises nothing about order and a set alone would hide a repeated entry.

The size of 200 is a compromise. It is large enough for mix-ups and ordering mistakes to appear, it keeps the last octet of each address valid, and it should add hardly any run time. The new checks need no sleeps and no threads. The opening comment should also mention the large roster, because it explains how the pure steps are tested.

@@ -2,7 +2,8 @@
  * Checks how a roster of cameras becomes the list of recordings one relay makes, and how that list
  * reaches the recorder. The Plans tests call the pure steps directly: cam() builds a listing,
  * buildSpecs turns listings into plans, and splitPlans, privacyInputs and localNotInRoster work
- * from those plans or the roster. The RecordingControl tests run the whole loop with FakeRecorder
+ * from those plans or the roster; largeRoster() gives them enough cameras to show a shortcut that
+ * mixes cameras up. The RecordingControl tests run the whole loop with FakeRecorder
  * in the recorder's place. There the test thread changes something, then blocks in Next until a
  * newer plan has been applied. Taking Count before the change is what ties a plan to its cause.
  */
@@ -44,6 +45,27 @@
   r.password = "secret";
   c.record = r;
   return c;
+}
+
+// The cameras of largeRoster, numbered from 0.
+constexpr int kLarge = 200;
+std::string largeId(int i) { return "cam-" + std::to_string(i); }
+std::string largeHost(int i) { return "10.1.0." + std::to_string(i + 1); }
+
+// Even cameras are this relay's own, odd ones those it stands by for. Every third is private and is
+// listed again among the ordinary cameras under another name.
+roster::Data largeRoster() {
+  roster::Data d;
+  for (int i = 0; i < kLarge; i++) {
+    auto c = i % 2 == 0 ? cam(largeId(i), largeHost(i), "owner", kSelf, "")
+                        : cam(largeId(i), largeHost(i), "standby", "relay-b", kSelf);
+    if (i % 3 == 0) {
+      d.privacyCameras.push_back(c);
+      c.name = "listed again";
+    }
+    d.cameras.push_back(c);
+  }
+  return d;
 }
 
 // One listing and the plan expected from it. standbyActive is what the activity callback answers,
@@ -202,6 +224,32 @@
   for (const auto& [id, src] : privacyInputs(d, "", {}).sources) EXPECT_EQ(src.reason, "not_owner") << id;
 }
 
+TEST(Plans, ALargeRosterIsPlannedCameraByCamera) {
+  // Half of the standby cameras have a silent owner, so one answer cannot serve them all.
+  std::set<std::string> silent;
+  for (int i = 1; i < kLarge; i += 4) silent.insert(largeId(i));
+  auto plans = buildSpecs(largeRoster(), kSelf, [&](const std::string& id) { return silent.contains(id); });
+  auto split = splitPlans(plans, true);
+
+  std::vector<int> order;
+  for (int i = 0; i < kLarge; i += 3) order.push_back(i);
+  for (int i = 0; i < kLarge; i++) {
+    if (i % 3 != 0) order.push_back(i);
+  }
+  ASSERT_EQ(plans.size(), order.size());
+  ASSERT_EQ(split.specs.size(), order.size());
+  EXPECT_TRUE(split.detect.empty());
+  for (size_t n = 0; n < order.size(); n++) {
+    const int i = order[n];
+    const auto& s = plans[n].spec;
+    EXPECT_EQ(s.ID, largeId(i)) << n;
+    EXPECT_EQ(s.Host, largeHost(i)) << n;
+    EXPECT_EQ(s.Name, "cam " + largeId(i)) << "the first listing is the one kept";
+    EXPECT_EQ(s.Active, i % 2 == 0 || i % 4 == 1) << s.ID;
+    EXPECT_EQ(split.specs[n].ID, s.ID) << n;
+  }
+}
+
 TEST(Plans, PrivacySourceReasons) {
   auto noRole = cam("a", "10.0.0.1", "", "", "");
   auto noRecord = cam("b", "10.0.0.2", "owner", kSelf, "");
@@ -216,6 +264,16 @@
   EXPECT_EQ(in.sources["b"].reason, "not_owner");
   EXPECT_EQ(in.sources["c"].reason, "not_owner");
   EXPECT_EQ(in.sources["d"].reason, "not_owner");
+
+  std::set<std::string> recorded;
+  for (int i = 0; i < kLarge; i += 5) recorded.insert(largeId(i));
+  auto many = privacyInputs(largeRoster(), kSelf, recorded);
+  EXPECT_EQ(many.sources.size(), size_t(kLarge));
+  // The even cameras are the ones this relay owns.
+  for (int i = 0; i < kLarge; i += 2) {
+    EXPECT_TRUE(many.sources.at(largeId(i)).reason.empty()) << i;
+    EXPECT_EQ(many.sources.at(largeId(i)).recorded, i % 5 == 0) << i;
+  }
 }
 
 TEST(Plans, ConfiguredCamerasGiveWayToTheRoster) {
@@ -240,6 +298,21 @@
   auto kept = localNotInRoster(local, &d);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].ID, "cccccccccccc");
+
+  // Many at once: a third named by id, a third by address, the rest not at all.
+  std::vector<record::Spec> mixed;
+  std::set<std::string> unnamed;
+  for (int i = 0; i < kLarge; i++) {
+    const std::string id = i % 3 == 0 ? largeId(i) : "local-" + std::to_string(i);
+    mixed.push_back(spec(id, i % 3 == 1 ? largeHost(i) : "10.2.0." + std::to_string(i + 1), 554));
+    if (i % 3 == 2) unnamed.insert(id);
+  }
+  const auto large = largeRoster();
+  kept = localNotInRoster(mixed, &large);
+  EXPECT_EQ(kept.size(), unnamed.size());
+  std::set<std::string> keptIds;
+  for (const auto& s : kept) keptIds.insert(s.ID);
+  EXPECT_EQ(keptIds, unnamed);
 }
 
 // Collects what the control applies.
